AMessageShownIsKeptThroughAKill trusts the child process too much. If the child starts but never reports that it has shown a message, the test blocks forever instead of failing, and the child stays alive behind it. If the report arrives in more than one piece, the test fails although the child did its job. A failed spawn also leaves the pipe open. The test should wait a bounded time for the whole report, accept it in pieces, always kill and reap a started child, and release the pipe on every path. That waiting should have a check of its own.

AMessageShownIsKeptThroughAKill starts a child with its standard output on a pipe, waits for the child to say "shown\n", kills it with SIGKILL and then reads the archive with the sqlite3 tool. The wait is a single call, `::read(out[0], said, 6)`, on a blocking descriptor. Everything after it, including the kill and the `waitpid`, depends on that call returning.

The call returns only when some bytes arrive, when every write end of the pipe is closed, or on an error. A child that is alive but silent gives none of these. Such a child is quite possible, since its window probably needs a working port and simulator before it can show anything. In that case the test does not fail at all, but simply stays in `read`. The `::kill` on the next line is never reached, so if something outside ends the test program, the child is probably left running.

The second flaw is that `read` on a pipe may return fewer bytes than asked for. Suppose the child's output arrives as "sho" and then "wn\n". The present line can return with `got` equal to 3, the child is killed at once, and `ASSERT_EQ(got, 6)` fails. The child has shown its message and said so, yet the test reports a failure. Whether this can happen depends on how the child flushes its output, and the test should not rest on that.

The third flaw is in the spawn step. `ASSERT_EQ` around `posix_spawn` returns from the test body when the spawn fails, so `posix_spawn_file_actions_destroy` and both `::close` calls are skipped. The leak is small, but the remaining tests of the same process would run with two stray descriptors. It is also the path taken when the child's binary is missing, which is the most ordinary way for this test to break.

I want the wait to have a deadline and to collect bytes until the whole report is there. A helper, `ReadWithin`, does this with `poll` and `read`. Each round computes the time left until a fixed deadline, polls for that long, and appends what `read` gives. It stops when it has the requested number of bytes, when the writer has closed its end, on an error, or when the time is up. It returns whatever it has collected, so the caller compares one string and a failure message shows what really came.

Computing the remaining time from one deadline matters. If each `poll` got the full time-out again, a child that dribbled out bytes could stretch the wait well past the limit. I round the remainder up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a zero and end the wait slightly early. An interrupted `poll` or `read` goes round the loop again with a smaller remainder, where the present single `read` would return -1 and fail the test.

The fixture already brings `ServeUntil`, which waits with a deadline, and I considered polling the pipe from its predicate. It pumps Qt events while it waits, though, and this test does not run its own window; the window is in the child. A predicate that reads from a non-blocking descriptor would also need a flag change and a separate notion of end of file. Setting an `alarm` would be shorter, but its default action kills the whole test program and still leaves the child alone. `poll` fits the job directly.

For the descriptors I use a small owner class, `Descriptor`, which closes in its destructor and can be closed early. The write end must be closed early in the parent. Otherwise the parent itself would keep the pipe open, and a child that exits without a word would be noticed only at the deadline. The result of `posix_spawn` goes into a variable, so the file actions are destroyed before the assertion, and the two descriptors close themselves if that assertion ends the test.

The kill and the `waitpid` stay directly after the wait and before any assertion on the text. Since the wait is now bounded, every path after a successful spawn reaches them. With a silent child, the present code sits in `read` without end. The new code gets an empty string after 60 seconds, kills and reaps the child, and fails at `ASSERT_EQ(said, "shown\n")`. With the report split as "sho" and "wn\n", the present code may stop with 3 bytes, while the new code collects all 6 and goes on to the sqlite3 query.

One assertion on the string replaces the pair on length and content, and it is at least as strict, because only the exact 6 bytes pass. I do not assert that `status` shows death by SIGKILL. That would depend on what the child does after its report, which still has to be checked in the child's own code. The limit of 60 seconds is deliberately generous, because the child's dialogue durations are its own and a loaded machine is slow. It costs nothing in a good run, since the wait ends as soon as the sixth byte is in.

The waiting deserves a check of its own, because a good run of the kill test normally exercises only the simple path. A plain pipe within the test program is enough. A thread writes "sho", sleeps 50 ms and writes "wn\n", and the result must be "shown\n". Then the pipe stays open and silent, and a 50 ms wait must return an empty string. Finally "sho" is written and the write end closed, and the result must be "sho", without waiting for bytes that cannot come.

None of these three checks rests on exact timing. If the scheduler lets both pieces land before the first read, the joined text is still the same, and a slow machine only makes the silent case take longer. The thread is joined before the assertion on its result, so a failed comparison cannot leave a joinable thread behind. What the kill test itself asks of the archive, that "+79161234567" survives, is untouched.

@@ -1,11 +1,17 @@
 // What the real window reads and sends ends up in the message archive, exactly
 // as shown and as written, and survives the program being killed.
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <string>
+#include <thread>
 
 #include "archive/archive.h"
 #include "main_window/archive_window.h"
@@ -25,6 +31,45 @@
   std::vector<archive::ReceivedRow> rows;
   EXPECT_TRUE(a.ListReceived({}, rows).ok());
   return rows;
+}
+
+// Owns a file descriptor, so that a check that ends a test early still closes it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// Reads until size bytes have come, the writer has closed its end or the time is up; gives back
+// what came.
+std::string ReadWithin(int fd, std::size_t size, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  std::string got;
+  while (got.size() < size) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left <= 0ms) break;
+    pollfd waiting = {fd, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
+    char buffer[64];
+    const ssize_t n = ::read(fd, buffer, std::min(sizeof buffer, size - got.size()));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    got.append(buffer, static_cast<std::size_t>(n));
+  }
+  return got;
 }
 
 // The end-to-end fixture with the window's archive kept as archive.sqlite in the test's own
@@ -201,6 +246,26 @@
   EXPECT_EQ(sim().StoredMessages("ME").size(), 3u);
 }
 
+// The wait for the child below: pieces are joined, and neither silence nor an early end blocks it.
+TEST(ReadWithin, JoinsPiecesAndEndsOnSilenceOrAClosedPipe) {
+  int out[2];
+  ASSERT_EQ(::pipe(out), 0);
+  Descriptor reader(out[0]);
+  Descriptor writer(out[1]);
+  std::thread pieces([&] {
+    EXPECT_EQ(::write(writer.get(), "sho", 3), 3);
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(::write(writer.get(), "wn\n", 3), 3);
+  });
+  const std::string joined = ReadWithin(reader.get(), 6, 10s);
+  pieces.join();
+  EXPECT_EQ(joined, "shown\n");
+  EXPECT_EQ(ReadWithin(reader.get(), 6, 50ms), "");
+  EXPECT_EQ(::write(writer.get(), "sho", 3), 3);
+  writer.Close();
+  EXPECT_EQ(ReadWithin(reader.get(), 6, 10s), "sho");
+}
+
 TEST_F(ArchiveE2e, AMessageShownIsKeptThroughAKill) {
   StartSim("demo");
   {
@@ -213,6 +278,8 @@
   const std::string child = (test::BinDir() / "archive_reader_child").string();
   int out[2];
   ASSERT_EQ(::pipe(out), 0);
+  Descriptor reader(out[0]);
+  Descriptor writer(out[1]);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -224,17 +291,17 @@
   for (auto& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
   pid_t pid = -1;
-  ASSERT_EQ(posix_spawn(&pid, child.c_str(), &actions, nullptr, argv.data(), environ), 0);
+  const int spawned = posix_spawn(&pid, child.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  ::close(out[1]);
-  char said[8] = {};
-  const ssize_t got = ::read(out[0], said, 6);
+  ASSERT_EQ(spawned, 0);
+  // With the parent's write end closed, a child that ends early ends the wait too.
+  writer.Close();
+  const std::string said = ReadWithin(reader.get(), 6, 60s);
+  // Killed and reaped before any check, so a silent child is not left running.
   ::kill(pid, SIGKILL);
   int status = 0;
   ::waitpid(pid, &status, 0);
-  ::close(out[0]);
-  ASSERT_EQ(got, 6);
-  EXPECT_EQ(std::string(said, 6), "shown\n");
+  ASSERT_EQ(said, "shown\n");
   // Read back by SQLite's own command-line tool, as an operator would.
   const std::string query = "sqlite3 '" + File().string() + "' 'SELECT number FROM received;'";
   FILE* p = ::popen(query.c_str(), "r");
